The list of command line options is kept twice: once in the table that the parser looks names up in, and once as hand-aligned text in the usage. Nothing ties the two together, so a new or changed option can work while the help omits it or describes it wrongly. The table must also follow the order of the `Option` enum, which only a comment asks for. Keep one list of options, let the help follow from it, and let a wrong table order stop the build. The printed usage must stay exactly as it is today.

Two places describe the options today. `Options` is the table with the long name, the short letter and whether a value follows, and `Usage` is a raw string literal that spells the same seven options again with their value names and a description each. The parser works from the table, while the help is whatever the literal says.

The cause of the weakness is that nothing connects the two. If I give the table a new row and forget the literal, the option parses and the help never mentions it. If I turn a plain option into one that takes a value, the table changes and the usage still shows it without the `<...>` part. Neither slip is visible to the compiler, and neither makes parsing fail.

There is a second silent agreement in the same lines. The comment above the enum says that its values also index the `Options` table, so the table must keep the enum's order. If the `Record` and `Replay` rows change places, `Options[Record].Long` becomes "replay", and any message that gets its name that way names the wrong option. Lookup by name would still work, because each row carries its own `Which`, and that makes the mistake easy to overlook.

I want the table to be the only list. Each row needs two more facts for that: the description, and the name of the value as the usage shows it, such as DIR or FILE. The value name makes `TakesValue` redundant, because an option takes a value exactly when it has a name for one. I therefore replace the bool with `ValueName`, where `nullptr` means no value. Keeping both would create a new pair of fields that could contradict each other.

The parser reads that flag where it decides whether a value is allowed, and the condition becomes `!o->ValueName`. The rows for `Data`, `Record` and `Replay` have `true` today and get a name, while the other four have `false` and get `nullptr`. So `--window=1` still ends in the "Unexpected value after" mistake, and `--data=DIR` still goes on to the branches that fetch a value.

The alternative would be to keep the literal and have a test search it for every long name. That finds a missing option, but not a wrong value name or a stale description, and the table is in an unnamed namespace, so a test would need a third list of its own. Building the text from the rows removes the possibility of disagreement instead of watching for it.

The introduction of the usage stays a literal, now called `UsageHead`, because its first lines and the "Options:" heading do not depend on any option. `Usage` becomes a function that starts with this head and appends one line per row. `Spelling` produces the left column: the short form with a comma if there is one, then the long form, then the value name in angle brackets if there is one.

The printed text must not change by a single byte, so the column arithmetic matters. The longest left columns are "--record <FILE>" and "--replay <FILE>", at 15 characters each. In the literal they are followed by two spaces, which puts every description 17 characters after the two-space indent. Padding each spelling to the longest width plus two gives the same 17.

Take `--help` as input. The present lines copy the literal, where "-h, --help" is followed by seven spaces and "Show this help and exit." Under the new lines, `Spelling` returns the 10 characters "-h, --help", `resize` fills them up to 17, and the same seven spaces appear. For the data option, "--data <DIR>" has 12 characters and gets five spaces, again as in the literal. Each line ends with a newline, the last one included, so the end of the text matches too.

A mistake carries the same text. For `--bogus`, `text.Err` today is "vantor: Unknown option 'bogus'.", a newline and the literal. Afterwards the part behind the newline comes from `Usage()`, with identical content, and the exit code next to it remains 2. The text is put together only when help or a mistake needs it, so an ordinary start does no such work.

Computing the width, rather than writing 17 as a constant, is deliberate. Suppose a later option is spelled "--difficulty <LEVEL>", which is 20 characters. With a fixed column, its description would have no gap in front of it, or someone would have to realign everything by hand, as the literal demands now. With the computed width, the whole column moves to 22 and stays aligned. The price is that `Spelling` runs twice per row, which does not matter for seven rows.

For the order I use a `constexpr` function, `InOptionOrder`, with a `static_assert` directly below the table. It first compares the number of rows with `OptionCount`, so a missing or surplus row fails, and then checks that every row's `Which` equals its index. Dropping the enum's role as an index and searching the table instead would also work, but it would mean more code at run time for something that the compiler can settle. The comment above the enum should now point to this check instead of only asking for care.

Little else has to move with this. The width calculation uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top should say that the table is the one list. The program and the tests call `ReadCommandLine` and the fuzz target calls `ParseCommandLine`; both signatures stay as they are, so none of these callers needs to be touched.

A test should compare the complete text for `--help` with the expected usage written out in full, because a search for single words would miss a shifted column. A second check should confirm that the error text for an unknown option ends with that same usage and that the exit code is 2. It is also worth pinning that `--window=1` is refused and `--data=DIR` is accepted, since both now depend on `ValueName`. The table order needs no run-time test, because a wrong order does not compile.

@@ -3,9 +3,14 @@
  * mistake. ReadCommandLine does the printing; ParseCommandLine just returns the texts, so it can
  * be called without output. It first scans all arguments, noting what was set, and then checks the
  * result in a fixed order: stray arguments, help, version, conflicts, missing file names.
+ *
+ * The Options table is the one list of the options: the parser looks names up in it, and the
+ * usage is built from it. A new option needs a value in the enum and a row in the table, and then
+ * shows up in the help by itself.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,34 +22,43 @@
 #endif
 const char* const VersionText = "Vantor 1.09 (build " VANTOR_BUILD ")";
 
-const char* const Usage = R"(Usage: vantor [options]
+// Only the beginning: Usage() appends a line for each row of the Options table.
+const char* const UsageHead = R"(Usage: vantor [options]
 Vantor, a first-person 3D strategy game.
 
 Options:
-  -h, --help       Show this help and exit.
-  -v, --version    Show the version and exit.
-  --data <DIR>     Read the game's data from DIR.
-  --fullscreen     Start in full screen.
-  --window         Start in a window.
-  --record <FILE>  Record the game played into FILE.
-  --replay <FILE>  Play the game recorded in FILE again.
 )";
 
-// The values index set and value in ParseCommandLine and also the Options table, so the table must
-// keep this order. OptionCount stays last, as it sizes the arrays.
+// The values index set and value in ParseCommandLine and also the Options table, whose order is
+// checked below at compile time. OptionCount stays last, as it sizes the arrays.
 enum Option { Help, Version, Data, FullScreen, Window, Record, Replay, OptionCount };
 struct OptionName {
     Option Which;
     const char* Long;
-    char Short; // 0: none
-    bool TakesValue;
+    char Short;              // 0: none
+    const char* ValueName;   // as the usage shows it; nullptr: the option takes no value
+    const char* Description; // one line of the usage, without the line end
 };
 constexpr OptionName Options[] = {
-    {Help, "help", 'h', false},   {Version, "version", 'v', false},
-    {Data, "data", 0, true},      {FullScreen, "fullscreen", 0, false},
-    {Window, "window", 0, false}, {Record, "record", 0, true},
-    {Replay, "replay", 0, true},
+    {Help, "help", 'h', nullptr, "Show this help and exit."},
+    {Version, "version", 'v', nullptr, "Show the version and exit."},
+    {Data, "data", 0, "DIR", "Read the game's data from DIR."},
+    {FullScreen, "fullscreen", 0, nullptr, "Start in full screen."},
+    {Window, "window", 0, nullptr, "Start in a window."},
+    {Record, "record", 0, "FILE", "Record the game played into FILE."},
+    {Replay, "replay", 0, "FILE", "Play the game recorded in FILE again."},
 };
+
+// Whether Options[x].Which == x holds for every Option x, with no row missing or left over.
+constexpr bool InOptionOrder() {
+    if (std::size(Options) != OptionCount)
+        return false;
+    for (size_t i = 0; i < std::size(Options); ++i)
+        if (static_cast<size_t>(Options[i].Which) != i)
+            return false;
+    return true;
+}
+static_assert(InOptionOrder(), "Options needs one row for each Option, in the order of the enum");
 
 const OptionName* ByLong(const std::string& name) {
     for (const OptionName& o : Options)
@@ -58,6 +72,31 @@
         if (o.Short != 0 && c == o.Short)
             return &o;
     return nullptr;
+}
+
+// The left column of the usage: "-h, --help", "--window" or "--data <DIR>".
+std::string Spelling(const OptionName& o) {
+    std::string text;
+    if (o.Short != 0)
+        text += std::string("-") + o.Short + ", ";
+    text += std::string("--") + o.Long;
+    if (o.ValueName)
+        text += std::string(" <") + o.ValueName + ">";
+    return text;
+}
+
+// The whole usage, with the descriptions aligned two spaces after the longest spelling.
+std::string Usage() {
+    size_t width = 0;
+    for (const OptionName& o : Options)
+        width = std::max(width, Spelling(o).size());
+    std::string text = UsageHead;
+    for (const OptionName& o : Options) {
+        std::string left = Spelling(o);
+        left.resize(width + 2, ' ');
+        text += "  " + left + o.Description + "\n";
+    }
+    return text;
 }
 
 // A file name made absolute as bytes: no conversion that could change a
@@ -77,7 +116,7 @@
     // Exit code 2 with no options tells the caller to stop. Out is still empty whenever this runs,
     // so a mistake prints to stderr alone.
     auto mistake = [&text](const std::string& what) {
-        text.Err = "vantor: " + what + "\n" + Usage;
+        text.Err = "vantor: " + what + "\n" + Usage();
         text.Reading = {std::nullopt, 2};
         return text;
     };
@@ -98,7 +137,7 @@
             if (!o)
                 return mistake("Unknown option '" + name + "'.");
             set[o->Which] = true;
-            if (!o->TakesValue) {
+            if (!o->ValueName) {
                 if (equals != std::string::npos)
                     return mistake("Unexpected value after '--" + name + "'.");
             } else if (equals != std::string::npos) {
@@ -124,7 +163,7 @@
     if (!positional.empty())
         return mistake("unexpected argument '" + positional.front() + "'");
     if (set[Help]) {
-        text.Out = Usage;
+        text.Out = Usage();
         return text;
     }
     if (set[Version]) {
